The tests for chains from the centre mostly check the reference and the pruned search through list lines, final texts and a few names and radii. A pruned search that stored a wrong scale or name in a row, or sent other status texts, could pass many of them. I want the cases for chain ends, decimal budget, cones and solution limit to require that both searches leave the same final text, lines, statuses and stored rows. Please also cover a family with two centre pieces, and a radius that gives nothing at first but closes a chain when more primitives are left.

The pruned search promises to give exactly what the reference search gives: table rows, list lines, status texts and final text. The tests for chains from the centre hold it to only part of that promise. Most of them run each search against expectations written by hand, and what those expectations leave out is not compared between the two searches.

The first case shows this well. It reads row 5 through `ShapeName`, `ScaledInner` and `ScaledOuter`, so a wrong name in row 4 would go unnoticed. The cone case checks the name in slot 1 of each row and that there is at least one row, but not which chains the rows hold or in what order. The limit case compares the lines of the two searches, but only the last status text of each and none of the stored rows.

What I need is one comparison of everything a search leaves behind, cheap enough to apply to many requests. `TableImage` already turns rows into text, every slot whole and scales by their bits, which is stricter than the rounded scale text in a list line. I gather its result with the final text, the lines and the statuses in a small `Outcome`, and `ExpectSameOutcome` runs both searches and compares these four parts separately, so that a failure says which part differs.

I pass `SolutionCount` to `TableImage` instead of relying on its default of 100 rows. With the default, a search that stores 10,000 rows would be compared on the first hundred only, and a search that stores three would be padded with rows that say nothing. If the two searches store different numbers of rows, the images differ in length and the comparison still fails.

I leave yields out of the comparison on purpose. The reference search yields before each descent, while the pruned one yields by candidates tried and time passed, so their yield counts are allowed to differ.

`ExpectSameOutcome` returns the reference outcome, so a test can also compare it with values worked out by hand. That matters because agreement alone proves little: two searches that both lose a chain would still agree. The pruned search runs second, so its rows are the ones in the table when the helper returns, and a later `ShapeName` call reads what the pruned search stored. I also add a trace with the outer radius, maximum, decimals and limit, because a bare mismatch inside a loop over many requests would not say which request caused it.

For the decimal budget, the present lines try a handful of requests, such as 2.5 with one primitive, which gives one solution with the default decimals and none with 0. I keep those and add a sweep over four outer radii, maxima from 1 to 5 and every decimal count from 0 to `MaxScaleDecimals`, which makes 140 requests. With two rings and a disc, even five primitives allow only a few dozen chains, so the sweep should cost very little. It includes requests that find nothing, where the final text and the statuses are what remains to compare.

A second gap is the number of centre pieces. A family can hold up to four, and the reference search tries them in slot order at each depth, but the cases I am touching work with a single disc. I add a disc from 0 to 2 in slot 2 beside the one from 0 to 1. From 3 with at most two primitives, the discs alone close with scales 3 and 1.5. Ring r1 at 1.5 leaves radius 1.5, which the discs close with 1.5 and 0.75, and ring r2 at 1 leaves radius 2, which they close with 2 and 1. That makes six lines in a known order, and the name in slot 1 of row 2 must be disc2.

Then I mark the first disc as new without asking for new pieces. The three lines that remain are 1.5 alone, 0.75 with 1.5, and 1 with 1. This pins down that a piece left out does not stop the search from looking at the next slot. I do not write down the lines of a chain that contains a new piece, because I would first have to check whether such a line shows a marker.

The third gap concerns the rule the pruned walk rests on. It leaves out a descent to a radius that has already given nothing with as many primitives left. The risky part is the count: a radius that fails with one primitive left may succeed with two. A walk that remembered only the radius would lose chains, and the two-ring catalogue gives it little chance to show this, so I want a catalogue where the difference decides the result.

Rings from 1 to 2, 3 to 4 and 1 to 4 with a disc from 0 to 3, whole scales and three primitives do that. From 16, the first ring leaves 8 and then 4, where one primitive is left and the disc would need a scale of 4/3, so the chain fails. Later the third ring goes from 16 straight to 4 with two primitives left. The ring from 3 to 4 leaves 3, the disc closes it at scale 1, and the stored scales are 1, 1 and 4. A walk that treated 4 as spent would report five solutions instead of six.

The other five chains follow from the same arithmetic. The ring from 3 to 4 at scale 4 leaves 12, which the disc closes at 4; from 12 the three rings leave 6, 9 and 3, which the disc closes at 2, 3 and 1. The path through 8 also reaches 6 and closes at 2. Rows are kept by number of primitives and by order of discovery within that, so the two-primitive chain comes first and the one through 4 comes last. With a maximum of two, only the chain through 12 is left, which shows that 4 really is dead with one primitive to go.

The limit case becomes simpler with the helper. Its loop over the searches carries a `first` variable just to compare lines, and the helper does that comparison and more. The expected final text, number of lines and last status are now checked once on the reference outcome, and the equality carries them over to the pruned search, so nothing that was checked is lost. The whole sequence of statuses and all rows up to the limit are compared as well. At 10,000 rows the images hold 100,000 slots per search, which should still be acceptable for a single test.

I considered turning the whole suite into parameterised tests over the two searches. That would run each search on its own, which is exactly what makes a comparison between them awkward, and it would rename the existing tests for no gain. Keeping the hand-written checks and adding the comparison beside them leaves clear expected values in place and closes the gap between the two searches.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::RecordingHost;
+using testing::TableImage;
 using testing::UseRings;
 using Lines = std::vector<std::string>;
 
@@ -46,6 +47,37 @@
     return request;
 }
 
+// What a search leaves behind: its final text, what the host was given, and
+// every stored row whole.
+struct Outcome {
+    std::string finalText;
+    Lines lines;
+    Lines statuses;
+    Lines table;
+};
+
+Outcome OutcomeOf(const Named& s, const SearchRequest& request) {
+    RecordingHost host;
+    const std::string finalText = s.search(request, host);
+    return {finalText, host.lines, host.statuses, TableImage(SolutionCount)};
+}
+
+// Runs both searches over the catalogue as it stands, expects the same
+// outcome of them and returns the reference one; the rows of the pruned
+// search, run last, stay in the table.
+Outcome ExpectSameOutcome(const SearchRequest& request) {
+    SCOPED_TRACE("from " + NumberText(request.outerRadius) + ", maximum " +
+                 std::to_string(request.maximum) + ", decimals " +
+                 std::to_string(request.decimals) + ", limit " + std::to_string(request.limit));
+    const Outcome reference = OutcomeOf(Searches[0], request);
+    const Outcome pruned = OutcomeOf(Searches[1], request);
+    EXPECT_EQ(pruned.finalText, reference.finalText);
+    EXPECT_EQ(pruned.lines, reference.lines);
+    EXPECT_EQ(pruned.statuses, reference.statuses);
+    EXPECT_EQ(pruned.table, reference.table);
+    return reference;
+}
+
 // From 3 inward: the disc alone (scale 3); r1 scaled 1.5 reaches 1.5, r2
 // scaled 1 reaches 2, and so on; 2 / 3 is no usable scale.
 TEST(CentreSearchTest, ChainsEndAtTheCentrePieceWhichComesFirst) {
@@ -66,6 +98,24 @@
         EXPECT_EQ(ScaledOuter(5, 2), ScaledInner(5, 3)) << s.name;
         EXPECT_EQ(ScaledOuter(5, 3), 3) << s.name;
     }
+    ExpectSameOutcome(FromCentre(3, 3));
+}
+
+// Discs from 0 to 1 and from 0 to 2: each closes the chains at 3, 1.5 and 2,
+// in slot order; a new one that is left out does not hide the next.
+TEST(CentreSearchTest, EveryCentrePieceInUseClosesItsOwnChains) {
+    UseTwoRingsAndADisc();
+    CentrePieces[KindRing][6][2] = {FixedName("disc2.dat"), false, 0, 2};
+    CentreCounts[KindRing][6] = 2;
+    EXPECT_EQ(ExpectSameOutcome(FromCentre(3, 2)).lines,
+              (Lines{"1: 1 ring (scaled by 3)", "2: 1 ring (scaled by 1.5)",
+                     "3: 2 rings (scaled by 1.5, 1.5)", "4: 2 rings (scaled by 0.75, 1.5)",
+                     "5: 2 rings (scaled by 2, 1)", "6: 2 rings (scaled by 1, 1)"}));
+    EXPECT_EQ(ShapeName(2, 1), FixedName("disc2.dat").Text());
+    CentrePieces[KindRing][6][1].IsNew = true;
+    EXPECT_EQ(ExpectSameOutcome(FromCentre(3, 2)).lines,
+              (Lines{"1: 1 ring (scaled by 1.5)", "2: 2 rings (scaled by 0.75, 1.5)",
+                     "3: 2 rings (scaled by 1, 1)"}));
 }
 
 TEST(CentreSearchTest, TheDecimalBudgetAndTheMaximumHoldForEveryPiece) {
@@ -81,6 +131,13 @@
         RecordingHost none;
         EXPECT_EQ(s.search(FromCentre(2.5, 1, 0), none), "Sorry, no matching rings found.")
             << s.name;
+    }
+    for (const double outer : {2.0, 2.5, 3.0, 4.5}) {
+        for (Int16 maximum = 1; maximum <= 5; ++maximum) {
+            for (Int16 decimals = 0; decimals <= MaxScaleDecimals; ++decimals) {
+                ExpectSameOutcome(FromCentre(outer, maximum, decimals));
+            }
+        }
     }
 }
 
@@ -102,6 +159,10 @@
             EXPECT_EQ(ShapeName(row, 1), "4-4con0.dat  >NEW<") << s.name << " row " << row;
         }
     }
+    SearchRequest cones = FromCentre(3, 3);
+    cones.kind = KindCone;
+    cones.includeNew = true;
+    ExpectSameOutcome(cones);
 }
 
 // Without a centre piece in use no chain can close, and the pruned walk
@@ -125,6 +186,23 @@
     EXPECT_EQ(counters.candidates, 0);
 }
 
+// Whole scales and a disc from 0 to 3: from 16 the radius 4 is reached first
+// through 8, with one primitive left and no disc that fits, and later by the
+// ring from 1 to 4 alone, with two left: the ring from 3 to 4, then the disc.
+TEST(CentreSearchTest, ARadiusThatGaveNothingMayCloseWithMorePrimitivesLeft) {
+    UseTwoRingsAndADisc();
+    UseRings({{1, 2}, {3, 4}, {1, 4}});
+    CentrePieces[KindRing][6][1].Outer = 3;
+    const Outcome both = ExpectSameOutcome(FromCentre(16, 3, 0));
+    EXPECT_EQ(both.finalText, "6 solutions found.");
+    EXPECT_EQ(both.lines,
+              (Lines{"1: 2 rings (scaled by 4, 4)", "2: 3 rings (scaled by 2, 2, 8)",
+                     "3: 3 rings (scaled by 2, 6, 4)", "4: 3 rings (scaled by 3, 3, 4)",
+                     "5: 3 rings (scaled by 1, 3, 4)", "6: 3 rings (scaled by 1, 1, 4)"}));
+    EXPECT_EQ(ExpectSameOutcome(FromCentre(16, 2, 0)).lines,
+              (Lines{"1: 2 rings (scaled by 4, 4)"}));
+}
+
 // Outer * (target / Outer) may miss a large target by more than the match
 // tolerance; such a chain does not end at the target.
 TEST(CentreSearchTest, TheOutermostPrimitiveEndsWithinTheToleranceOfTheTarget) {
@@ -152,21 +230,12 @@
     request.includeNew = true;
     for (const Int16 limit : {Int16{MaxSolutions}, Int16{SolutionCapacity}}) {
         request.limit = limit;
-        Lines first;
-        for (const Named& s : Searches) {
-            RecordingHost host;
-            EXPECT_EQ(s.search(request, host),
-                      "Too many results, " + std::to_string(limit) + " solutions found.")
-                << s.name;
-            EXPECT_EQ(host.lines.size(), static_cast<std::size_t>(limit)) << s.name;
-            EXPECT_EQ(host.statuses.back(),
-                      "Please wait... " + std::to_string(limit) + " solutions found.")
-                << s.name;
-            if (first.empty()) {
-                first = host.lines;
-            }
-            EXPECT_EQ(host.lines, first) << s.name;
-        }
+        const Outcome both = ExpectSameOutcome(request);
+        EXPECT_EQ(both.finalText,
+                  "Too many results, " + std::to_string(limit) + " solutions found.");
+        EXPECT_EQ(both.lines.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(both.statuses.back(),
+                  "Please wait... " + std::to_string(limit) + " solutions found.");
     }
 }
 
